After it takes a file, the user dictionary fuzzer always makes the same three edits, only in the English direction, and never looks at what they leave behind. EditTranslation is not exercised at all. The fuzzer should edit in both directions, with the words, links and texts depending on the input, and should cover adding, retranslating, renaming and deleting. It should abort when a load or an edit leaves a list out of order or a link without its counterpart, and when the edited lists, within the link limit, do not read back the same. Such damage would cost users their own words.

The fuzzer is strict about loading: a refused file must leave toBytes unchanged, and a taken file must survive being written and read again. After that it only hopes for a crash. It browses, calls AddPair, RenameWord and DeleteWord, and browses again, but it never compares the result with anything. An edit that broke the order of a list or lost one side of a link would pass unless it happened to cause a memory error.

The fixed edits are weaker than they look. Take a file whose English list is "keep" and "walk", linked to "пази" and "ходя". AddPair(u"fuzz", u"тест", 5) puts "fuzz" at position 0, RenameWord(0, u"zz") moves that same word to the end, and DeleteWord on the last Id removes it. The three calls cancel out: the list is "keep" and "walk" again, and the words from the file have only been shifted and renumbered. An empty file behaves the same way. Only words sorting at or before "fuzz" or at or after "zz" change the picture.

Two other things are missing. The edits happen after SetDirection(orvida::kLangEnglish), so the Bulgarian list is never the one being edited directly. EditTranslation, the operation that replaces one link by another and so has the most bookkeeping on both sides, is never called.

I therefore want the input to steer the edits. The whole input is the file, and appending a separate edit script would probably make the loader refuse it, while splitting the input would change what every existing corpus entry means. So I reuse the same bytes as a source of numbers, reading from the last byte backwards and wrapping round. The start of a taken file is probably a version and a language pair that hardly vary, so the end is the better place to begin. One byte gives one choice, so a choice from a very long list reaches the first 256 places, which is enough for inputs of the size a fuzzer favours.

Texts come half from four fixed ones per language and half from the list itself. Reusing an existing text is what makes renames merge two words and makes AddPair link two words that are already there. The fixed texts include "Keep" and "Пази" in a different case from the pair the fuzzer adds at the start, because the fake module's order ignores case and an equal word with other letters is a worthwhile case. The chosen text is returned as a std::u16string copy, since a view into a list that RenameWord is about to reshuffle would be a mistake in the fuzzer, not a finding.

With the same example file and the Bulgarian direction current, suppose the bytes read from the end are 5, 1, 2 and 4. The 5 selects an existing text, and the 1 picks "ходя". The 2 selects the fixed text "Keep" for the other list, and the 4 gives part-of-speech code 5. AddPair then links "ходя" to the existing "keep", because the two spellings compare equal, so a third link appears between words that the file brought in. The present edits never reach that state from this file.

Each round adds, retranslates, renames and deletes, in that order, so a taken file still goes through the three operations it goes through today. Part-of-speech codes stay in 1 to 17, the range the fake module has. I also keep every choice in its own statement when a call needs more than one: C++ does not fix the order in which arguments are evaluated, and a crash input should replay the same way under another compiler.

What may be asserted follows from the contract in the UserDictionary header: each list is sorted by the module's order for its language, and links are symmetric and carry a part-of-speech code. The order check uses user.Compare, which answers for the current direction, so it covers the current list, and running it in both directions covers both. I accept equal neighbours and object only to a greater word before a smaller one. The link check looks at both lists each time and also rejects an Id outside the other list before indexing with it.

The results of the edits can be pinned down too. AddPair returns either -1 with nothing changed, which toBytes can confirm, or the word's Id, which find must then return for the same text. After a successful rename, find must know the new text. After a successful delete, the source list must be shorter. I leave the result of EditTranslation unchecked, because the header does not say what it answers when the new translation is already full of links, and I call it only for a link that exists so that it does not append to "user.log" on every run.

The edited lists should also read back as the same bytes, so the present reload check becomes a function used in both places, and it stays unconditional after loading. After the edits there is one catch: merging two words by a rename might give one word more than kMaxLinks links, and the header does not say how that case is handled. I skip the reload then, instead of asserting something the class does not promise. The byte comparison assumes that loading keeps the order of links, which is probably so.

Direction matters for that second reload. Create takes Lang1 from the module's current source language, so a fresh dictionary created while the module is in the Bulgarian direction would expect the opposite pair. I run the Bulgarian edits first and the English ones last, so the reload happens in the same direction as the first Create. This relies on MergedDict passing SetDirection on to its members, which the existing browsing in both directions already depends on.

The early return after a failed AddPair can go. A refused pair is now a checked outcome and the remaining edits still run. Browsing the merged and user dictionaries after each direction's edits keeps the original purpose of finding stale cursors, now on both lists. The cost is a few dozen passes over small lists per input, which I think is fair for checks that can catch silent damage.

@@ -1,12 +1,14 @@
 // Fuzzes the reader of "USER_<Lang1>_<Lang2>.DIC", then uses what it took the way the window
 // does: browsing, look-ups and articles in both directions, alone and merged with a module,
-// and edits. A damaged file is refused and leaves the dictionary as it was; a file taken
-// reads back the same after writing.
+// and edits steered by the input in both directions. A damaged file is refused and leaves the
+// dictionary as it was; a file taken reads back the same after writing, and so do the edited
+// lists. Loading and every edit keep the lists sorted and the links symmetric.
 #include "lexidesk/merged_dict.h"
 #include "lexidesk/user_dictionary.h"
 
 #include "fake_dict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,29 @@
     return d;
 }
 
+// Numbers that steer the edits, read from the input's end backwards and round again.
+struct Choices {
+    std::string_view bytes;
+    size_t left = 0;
+    size_t below(size_t limit) // 0 when there is nothing to choose from
+    {
+        if (limit == 0 || bytes.empty()) return 0;
+        if (left == 0) left = bytes.size();
+        return uint8_t(bytes[--left]) % limit;
+    }
+};
+
+// A text for list `list`: a fixed one or, as often, one the list already holds.
+std::u16string pickText(const UserDictionary& user, int list, Choices& choices)
+{
+    static constexpr std::u16string_view kTexts[2][4] = {{u"fuzz", u"zz", u"Keep", u"a"},
+                                                         {u"тест", u"яя", u"Пази", u"а"}};
+    const auto& words = user.words(list);
+    const size_t pick = choices.below(8);
+    if (pick < 4 || words.empty()) return std::u16string(kTexts[list][pick % 4]);
+    return words[choices.below(words.size())].text;
+}
+
 void browse(orvida::DictInterface& d)
 {
     int steps = 0;
@@ -42,6 +67,67 @@
     }
     for (int e = d.Seek(0x7FFFFF); e >= 0 && steps < 600; e = d.Prev(), ++steps) {
     }
+}
+
+// The current list is sorted and every link has its twin in the other list. Returns whether
+// all words are within the link limit.
+bool checkLists(UserDictionary& user)
+{
+    const auto& current = user.words();
+    for (size_t i = 1; i < current.size(); ++i) {
+        if (user.Compare(current[i - 1].text.c_str(), current[i].text.c_str()) > 0) std::abort();
+    }
+    bool fits = true;
+    for (int list = 0; list < 2; ++list) {
+        const auto& words = user.words(list);
+        const auto& others = user.words(list ^ 1);
+        for (size_t id = 0; id < words.size(); ++id) {
+            fits = fits && words[id].links.size() <= UserDictionary::kMaxLinks;
+            for (const UserDictionary::Link& link : words[id].links) {
+                if (link.id < 0 || size_t(link.id) >= others.size()) std::abort();
+                const auto& back = others[size_t(link.id)].links;
+                const UserDictionary::Link twin{int32_t(id), link.partOfSpeech};
+                if (std::find(back.begin(), back.end(), twin) == back.end()) std::abort();
+            }
+        }
+    }
+    return fits;
+}
+
+// The module must be in the English direction: Create takes the pair's order from it.
+void checkReload(const UserDictionary& user, const std::filesystem::path& folder)
+{
+    UserDictionary again;
+    again.Create(&module(), folder);
+    if (again.loadFromBytes(user.toBytes()) != DicLoadResult::Loaded || again.toBytes() != user.toBytes()) std::abort();
+}
+
+// Adds, retranslates, renames and deletes once in the current direction. Choices are made in
+// separate statements, so that an input replays the same with any compiler.
+void editRound(UserDictionary& user, Choices& choices)
+{
+    const int list = user.direction();
+    const std::u16string word = pickText(user, list, choices);
+    const std::u16string translation = pickText(user, list ^ 1, choices);
+    const std::string before = user.toBytes();
+    const int32_t added = user.AddPair(word, translation, uint8_t(1 + choices.below(17)));
+    if (added < 0 ? user.toBytes() != before : user.find(word) != added) std::abort();
+    checkLists(user);
+    if (user.words().empty()) return;
+    const size_t edited = choices.below(user.words().size());
+    if (const size_t links = user.words()[edited].links.size(); links > 0) {
+        const int link = int(choices.below(links));
+        const std::u16string other = pickText(user, list ^ 1, choices);
+        (void)user.EditTranslation(int32_t(edited), link, other, uint8_t(1 + choices.below(17)));
+        checkLists(user);
+    }
+    const std::u16string renamed = pickText(user, list, choices);
+    if (user.RenameWord(int32_t(choices.below(user.words().size())), renamed) && user.find(renamed) < 0) std::abort();
+    checkLists(user);
+    const size_t count = user.words().size();
+    if (count == 0) return;
+    if (user.DeleteWord(int32_t(choices.below(count))) && user.words().size() >= count) std::abort();
+    checkLists(user);
 }
 
 } // namespace
@@ -75,9 +161,7 @@
         if (user.toBytes() != before) std::abort(); // a failed load changes nothing
         return 0;
     }
-    UserDictionary again;
-    again.Create(&m, folder);
-    if (again.loadFromBytes(user.toBytes()) != DicLoadResult::Loaded || again.toBytes() != user.toBytes()) std::abort();
+    checkReload(user, folder);
 
     lexidesk::MergedDict merged(folder);
     merged.AddDictionary(&m);
@@ -86,6 +170,7 @@
         merged.SetDirection(dir == 0 ? orvida::kLangEnglish : orvida::kLangBulgarian);
         browse(merged);
         browse(user);
+        checkLists(user);
         for (int32_t id = 0; id < int32_t(user.words().size()) && id < 50; ++id) {
             std::u16string word, translation;
             uint8_t pos = 0;
@@ -93,12 +178,14 @@
             }
         }
     }
-    merged.SetDirection(orvida::kLangEnglish);
-    if (user.AddPair(u"fuzz", u"тест", 5) < 0) return 0; // a word may already hold 255 links
-    if (!user.words().empty()) {
-        (void)user.RenameWord(0, u"zz");
-        (void)user.DeleteWord(int32_t(user.words().size()) - 1);
+    Choices choices{bytes};
+    // English comes last: checkReload needs that direction.
+    for (const orvida::LanguageId source : {orvida::kLangBulgarian, orvida::kLangEnglish}) {
+        merged.SetDirection(source);
+        for (int i = 0; i < 4; ++i) editRound(user, choices);
+        browse(merged);
+        browse(user);
     }
-    browse(merged);
+    if (checkLists(user)) checkReload(user, folder); // merged words may exceed the link limit
     return 0;
 }
